When no display can be opened at startup, the message always blames DISPLAY, -display or WAYLAND_DISPLAY, even if that name is correct. Users then check the wrong thing.

The message should give the reason when libxcb cannot be loaded or used, XDG_RUNTIME_DIR is missing, the Wayland socket path is too long, or connecting to the socket fails for a reason such as denied permission. Where something else needs checking, it should say so. An X display whose screen number the server lacks should count as unreachable. Messages for unset variables, or for a display where nothing is listening, should stay unchanged.

The check at startup knows more about a failure than it reports. Several different events inside the two probes reduce to `false`, and `unreachable` then works only from the name of the display and the variable that supplied it. For every name that is set, its advice is to check that variable. That is right when the name is wrong, but misleading when the name is fine and something else is in the way.

The Wayland side shows this most clearly. `waylandAnswers` returns `false` when XDG_RUNTIME_DIR is empty and the name is not an absolute path. It returns the same `false` when the path does not fit in `sun_path`, and again when `connect` fails for whatever reason. The value of `errno` after `connect` is never looked at.

The X11 side has the same problem. `openX11` gives up if `dlopen` fails or if one of the three functions is missing, and in both cases no display has been contacted at all. The user is still told to check DISPLAY, although no value of DISPLAY would help until the library is sound.

There is also a gap in the opposite direction. The probe passes `nullptr` as the second argument of `xcb_connect`, which is where libxcb stores the screen number it parses from the name. libxcb compares that number with the server's screens only when it is given somewhere to store it. A name such as `:0.7` on a server with one screen therefore passes the probe, while Qt's own connection probably fails, since it needs the screen number. If I pass the address of a local `screen`, libxcb makes the comparison and reports error 6 through `xcb_connection_has_error`.

I want each probe's findings to travel with the display they concern, so I introduce a small struct, `Attempt`. It holds the variable, the wording for the kind of display, the name, an optional cause and an optional list of things to check instead of the variable. `unreachable` then takes a list of attempts and treats X11 and Wayland alike. This also does away with the convention that a null `x11Variable` means X11 was not tried, because an untried system is simply not in the list.

For X11 the obvious route would be to have `openX11` return a reason, but it is a private member declared in the header with a `bool` result, and I want the header to stay as it is. That is not a real obstacle, because `openX11` leaves its evidence in `xcb_` and `connection_`. A null library means it could not be loaded, a library without a connection means it could not be used, and an existing connection can be asked for its error again. `explainX11` reads those two pointers after a failure. It can call the result of `dlsym` without a test, since a connection exists only if that function was found earlier.

I considered adding a cause to every failure, for example the text of `strerror` in all cases. I decide against it. ENOENT and ECONNREFUSED mean that no socket exists at that path or that nobody listens on it, and then the existing advice to check the name is already good. The same holds for a general libxcb error. Leaving the cause empty there keeps the present wording exactly, which also protects anything that compares the text.

Take WAYLAND_DISPLAY set to `wayland-1`, with XDG_RUNTIME_DIR and DISPLAY unset and no platform chosen. Today the result is "cannot open Wayland display wayland-1: check WAYLAND_DISPLAY". With the new code it is "cannot open Wayland display wayland-1 (XDG_RUNTIME_DIR is not set): check XDG_RUNTIME_DIR". DISPLAY is left out in both, because unset variables are mentioned only when no name was given at all.

Now take the platform `xcb` with DISPLAY set to `:0` on a machine without libxcb. Today the user reads "cannot open display :0: check DISPLAY". Afterwards the line is "cannot open display :0 (libxcb.so.1 cannot be loaded): check libxcb.so.1". If DISPLAY is unset on the same machine, the text remains "cannot open a display: DISPLAY is not set", because the empty name is tested before any cause is considered.

Denied permission deserves its own advice. It is typical of a program started as a different user from the one who owns the session, where the name is correct and the socket exists. For EACCES the message names the permissions of the full socket path, since the path is what the user has to inspect. Any other unexpected error shows the system's text as the cause and still points at WAYLAND_DISPLAY, because nothing better is known.

The order of calls matters in one place. `close` may overwrite `errno`, so the value has to be saved right after the connection attempt and before the descriptor is closed. The saved value means something only when the probe failed, so both later tests also require `!answers`.

A path that is too long can come from either part. When WAYLAND_DISPLAY is absolute, only that variable can be at fault, so the default advice stands. When it is relative, the path is the runtime directory plus the name, so both variables are listed.

The screen number is the only case in which the verdict itself changes, not merely the wording. If the user chose no platform and Wayland answers, a DISPLAY with a missing screen now leads to `wayland` being put into QT_QPA_PLATFORM, which follows from the existing rule for one answering system. If Wayland does not answer either, `reachable()` becomes false and the message carries "(no such screen)", still with the advice to check the variable, since there the name really is wrong. The result remains a single line, as the header promises, though what it says to check is no longer always a variable.

Tests should pin the unchanged texts first: both variables unset, and a name where no server listens. After that they should cover a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an overlong runtime directory, and a socket inside a directory the test user may not enter. That last case has to be skipped for root, who is not refused. The missing library and the missing screen need a prepared environment, such as a virtual X server with one screen for the latter, so they may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 
@@ -55,51 +56,76 @@
     return platforms.isEmpty() ? QByteArrayList() : platforms.split(';');
 }
 
+// An attempt to open the display of one window system. A probe that fails
+// fills in `cause` and `check` where the name of the display may well be right.
+struct Attempt {
+    const char* variable;  // where the name of the display came from
+    QString kind;          // what a message calls such a display
+    QByteArray display;    // its name, empty when the variable is not set
+    QString cause;         // why it failed, empty when the name says enough
+    QStringList check;     // what to check instead of `variable`, if anything
+};
+
 // Whether a Wayland compositor accepts a connection where libwayland would look
-// for one: $WAYLAND_DISPLAY (default wayland-0) in $XDG_RUNTIME_DIR, or an
+// for one: the attempt's display (default wayland-0) in $XDG_RUNTIME_DIR, or an
 // absolute path.
-bool waylandAnswers()
+bool waylandAnswers(Attempt& attempt)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))  // a connection handed over by the compositor
         return true;
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    QByteArray path = attempt.display;
     if (path.isEmpty())
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            attempt.cause = QStringLiteral("XDG_RUNTIME_DIR is not set");
+            attempt.check << QStringLiteral("XDG_RUNTIME_DIR");
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        attempt.cause = QStringLiteral("the path of its socket is too long");
+        if (!attempt.display.startsWith('/'))  // either part may be the long one
+            attempt.check << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("XDG_RUNTIME_DIR");
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
     if (fd >= 0)
         close(fd);
+    // Where no socket exists or nobody listens, the name is the thing to check.
+    if (!answers && error != ENOENT && error != ECONNREFUSED)
+        attempt.cause = QString::fromLocal8Bit(std::strerror(error));
+    if (!answers && error == EACCES)
+        attempt.check << QStringLiteral("the permissions of ") + QString::fromLocal8Bit(path);
     return answers;
 }
 
-// What could not be opened and which variables to check: `x11Variable` names
-// where the X display came from, null when X11 was not tried.
-QString unreachable(const char* x11Variable, const QByteArray& display, bool wayland)
+// What could not be opened, why where that is known, and what to check, given
+// the attempts that were made and failed.
+QString unreachable(const std::vector<Attempt>& attempts)
 {
     QStringList tried, check, unset;
-    const auto note = [&](const char* variable, const QByteArray& value, const QString& what) {
-        if (value.isEmpty()) {
-            unset << QString::fromLatin1(variable);
-        } else {
-            tried << what + QString::fromLocal8Bit(value);
-            check << QString::fromLatin1(variable);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.display.isEmpty()) {
+            unset << QString::fromLatin1(attempt.variable);
+            continue;
         }
-    };
-    if (x11Variable)
-        note(x11Variable, display, QStringLiteral("display "));
-    if (wayland)
-        note("WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY"), QStringLiteral("Wayland display "));
+        QString what = attempt.kind + QString::fromLocal8Bit(attempt.display);
+        if (!attempt.cause.isEmpty())
+            what += QStringLiteral(" (") + attempt.cause + QStringLiteral(")");
+        tried << what;
+        if (attempt.check.isEmpty())
+            check << QString::fromLatin1(attempt.variable);
+        else
+            check << attempt.check;
+    }
     if (tried.isEmpty())
         return QStringLiteral("cannot open a display: %1 %2 not set")
             .arg(unset.join(QStringLiteral(" and ")), unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
@@ -110,20 +136,41 @@
 using XcbHasError = int (*)(void*);
 using XcbDisconnect = void (*)(void*);
 
+constexpr char xcbLibrary[] = "libxcb.so.1";
+constexpr int xcbInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN in xcb.h
+
+// Fills in why openX11() failed, judging by the library and the connection it
+// left behind; nothing when the name of the display is the thing to check.
+void explainX11(void* xcb, void* connection, Attempt& attempt)
+{
+    if (!connection) {  // it never got as far as the display
+        attempt.cause = QString::fromLatin1(xcbLibrary)
+            + (xcb ? QStringLiteral(" cannot be used") : QStringLiteral(" cannot be loaded"));
+        attempt.check << QString::fromLatin1(xcbLibrary);
+        return;
+    }
+    // Without this function openX11() would not have made a connection.
+    const auto hasError = reinterpret_cast<XcbHasError>(dlsym(xcb, "xcb_connection_has_error"));
+    if (hasError(connection) == xcbInvalidScreen)
+        attempt.cause = QStringLiteral("no such screen");
+}
+
 }  // namespace
 
 // libxcb is the library Qt's own X11 plugin connects with; it is loaded only
 // here, so that a program on another platform never needs it.
 bool DisplayCheck::openX11(const QByteArray& name)
 {
-    xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    xcb_ = dlopen(xcbLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!xcb_)
         return false;
     const auto connect = reinterpret_cast<XcbConnect>(dlsym(xcb_, "xcb_connect"));
     const auto hasError = reinterpret_cast<XcbHasError>(dlsym(xcb_, "xcb_connection_has_error"));
     if (!connect || !hasError || !dlsym(xcb_, "xcb_disconnect"))
         return false;
-    connection_ = connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    // libxcb checks that the screen exists only when asked for its number.
+    int screen = 0;
+    connection_ = connect(name.isEmpty() ? nullptr : name.constData(), &screen);
     return connection_ && hasError(connection_) == 0;
 }
 
@@ -142,7 +189,8 @@
     const char* displayOption = option(argc, argv, "-display");
     const QByteArray display = displayOption ? QByteArray(displayOption) : qgetenv("DISPLAY");
     const bool x11Answers = x11 && openX11(display);
-    const bool waylandAnswers = wayland && forms::waylandAnswers();
+    Attempt waylandAttempt { "WAYLAND_DISPLAY", QStringLiteral("Wayland display "), qgetenv("WAYLAND_DISPLAY"), {}, {} };
+    const bool waylandAnswers = wayland && forms::waylandAnswers(waylandAttempt);
     if (x11Answers || waylandAnswers) {
         // Qt would otherwise try its default order, Wayland then X11, and
         // warn about the one that failed.
@@ -150,7 +198,15 @@
             qputenv("QT_QPA_PLATFORM", x11Answers ? "xcb" : "wayland");
         return;
     }
-    problem_ = unreachable(x11 ? (displayOption ? "-display" : "DISPLAY") : nullptr, display, wayland);
+    std::vector<Attempt> attempts;
+    if (x11) {
+        Attempt x11Attempt { displayOption ? "-display" : "DISPLAY", QStringLiteral("display "), display, {}, {} };
+        explainX11(xcb_, connection_, x11Attempt);
+        attempts.push_back(x11Attempt);
+    }
+    if (wayland)
+        attempts.push_back(waylandAttempt);
+    problem_ = unreachable(attempts);
 }
 
 DisplayCheck::~DisplayCheck()
